In the bath tub scene each spoken instruction plays at most once, when its step opens. A young child who misses it, or who puts a tool down and stops, gets no further spoken help. The sponge step is the weakest, because it has neither an instruction nor a hint hand.

When nobody touches the screen for twelve seconds during an open step, the scene should speak a fitting line and show the hand gliding from tool to target. It should do so at most three times per quiet spell. A touch silences it, and nothing should be repeated once the tub is clean.

The scene guides the child with a voice and a hint hand, and both are tied to the moment a step opens. `StartVocal` puts a delayed "PUT ON SOME GEL TO CLEAN IT .mp3" on `background`, and `ZoomInOutEffect` does the same with "WASH THE BATH TUB .mp3" for step 3. The second one is guarded by `washVoicePlayed`, so it is spoken once however often the function runs. Nothing in these places looks at how long the child has been inactive.

The hand is uneven across the steps. `HintAnimations` starts a glide with a repeat count of 10000 when `step` is 1 or 3, and does nothing when it is 2. In step 2 `ZoomInOutEffect` makes `handSponge` pulse and brings the buttons back, but neither a spoken instruction nor a hand says that the sponge goes to the tub. A child who waits there sees only a pulsing sponge.

What I want is a reminder that measures a quiet spell. It has to begin when a step becomes playable, stop at a touch, begin again when the finger lifts, and end for good when the rinse is finished. Those moments already have a natural place: `ZoomInOutEffect`, `onTouchesBegan`, `onTouchesEnded` and `ShaworDone`. `Next_Action` joins them, since the arrow leaves the scene by its own route and no line should start while the iris runs.

The class declaration stays as it is, so I need no new members. The waiting itself fits an action on `background`, which already carries the delayed voices. The reminder gets its own tag, so it can be found and stopped without touching the other voices on the same sprite. The layer would be a worse carrier, because the scene also calls `stopAllActions` on it for other purposes, and that would silently end the wait.

I also need to know which step may be prompted, and `step` alone is not enough. `ShaworDone` leaves `step` alone, and `currentStep()` exposes it, so I do not want to invent a fourth value. The node's user value is an integer apart from the tag and starts at 0. I store the open step there and write 0 when the tub is clean. A later tap on the finished scene then finds no guide and starts nothing.

The instruction and the glide belong together per step, so I put them in one small table. Steps 1 and 3 keep their present coordinates and voices, and `HintAnimations`, `StartVocal` and `ZoomInOutEffect` read them from the table. This keeps the reminder from drifting away from the opening hint. Step 2 gets a new glide from (755, 187), where the bottle's hint ends at the girl's hand, to (260, 400) over the tub.

Step 2 has no instruction of its own to repeat. I do not want to refer to a sound that may not exist, so it borrows "LET'S CLEAN THE BATH ROOM PLEASE.mp3", which `StartVocal` already plays. Its wording suits scrubbing well enough, and a dedicated recording can later replace that one string.

The reminder is a sequence of a 12 s delay, the hand, and a voice action with the same arguments 4 and 0 as the existing voices. I wrap it in `eng::repeat` with a count of 3 rather than `eng::repeatForever`. One reason is that an abandoned tablet should fall silent. The other is that the action contract promises that Repeat forwards a stop to its current iteration, and says nothing of the kind about the endless form. Stopping the tagged action during the voice should therefore cut that voice, which is what a touch ought to do.

Take step 2 with both scales at 1 and no touch after the sponge becomes available. Under the present lines the sponge pulses, and at 12 s, 28 s or any later time nothing more is said or pointed out. Under the new lines the hand starts and the voice plays 12 s after `ZoomInOutEffect`. Each pass lasts 12 + 4 = 16 s, so the next prompts come at 28 s and 44 s. After that there is no further voice, while the hand goes on gliding.

Take step 1 as the second example, with a tap on an empty spot that begins 10 s after the step opens and ends at 11 s. Today that tap has no effect on any guidance. With the new behaviour the touch stops the wait before the prompt is due, and the release starts a fresh one, so the voice comes at 23 s. The hand that `HintAnimations` started stays on the screen during the tap, as it does now.

That hand is why hiding needs a condition. In step 2 the hand is there only because of a reminder, so a touch should remove it, otherwise it would keep gliding over the scrubbing. In steps 1 and 3 it is the standing hint, and removing it on a stray tap would take away help that exists today. `onTouchesBegan` therefore calls `HideHint` only when `step` is 2. In the other two steps the reminder just starts the same glide afresh.

A held tool needs care as well. `ZoomInOutEffect` runs from a timer, so it can fire while a finger still carries something, for example when the child keeps the finger down after delivering the gel. In that case I record the open step but do not start the wait while `input.carrier.busy()` is true. The release then reaches `onTouchesEnded`, which starts it with the recorded step. A cancelled touch takes the same route, because a scene without its own cancel handler receives it as a release.

Stopping must come first in `onTouchesBegan`, before any button test. A press on Level leaves the function early, and the reminder should not speak during that departure either. Starting afresh always stops the old reminder first, so the two starts that follow a released tool, one from the release and one from `ZoomInOutEffect` a little later, leave a single reminder and not two voices.

A test should open each step, advance the clock past 12 s and check both the voice and the moving hand, then advance beyond the third pass and expect no fourth voice. It should also check that a touch before 12 s delays the prompt, that a touch in step 2 hides the hand, and that nothing is spoken after `ShaworDone` even if the empty picture is tapped. The existing expectations for the opening voices and for the hints of steps 1 and 3 should hold with the same times and coordinates.

@@ -6,6 +6,10 @@
  * `ShaworStart`, and the hint and pulse callbacks choose their target from it, so it must be set
  * before they fire. Sprite opacity doubles as a flag: 255 means a tool may be taken, 254 that it
  * may not.
+ *
+ * A step left untouched is prompted again: a tagged action on `background` waits, then repeats
+ * the step's instruction and points the hint hand. The user value of `background` holds the step
+ * that is open for such a reminder, 0 while there is none.
  */
 #include "levels/bathroom/BathRoom_Object1.h"
 
@@ -97,6 +101,69 @@
 constexpr Vec2 kFoamAway{749, 185};
 constexpr float kToolLift = 40;             // tools ride 40 units above the finger
 
+// How a step is explained: the spoken instruction, and the glide of the hint hand from the tool to
+// its target, in design units.
+struct StepGuide {
+  const char* voice;
+  Vec2 from;
+  Vec2 to;
+};
+// Steps 1, 2 and 3 in order. Step 2 has no recording of its own, so it borrows the opening line of
+// the scene.
+constexpr StepGuide kGuides[3] = {
+    // The gel bottle to the girl's hand.
+    {"PUT ON SOME GEL TO CLEAN IT .mp3", {159, 160}, {755, 187}},
+    // The sponge in her hand to the tub.
+    {"LET'S CLEAN THE BATH ROOM PLEASE.mp3", {755, 187}, {260, 400}},
+    // The shower to the tub.
+    {"WASH THE BATH TUB .mp3", {99, 185}, {401, 371}},
+};
+
+// Marks the reminder among the other actions of its node, which carry no tag.
+constexpr int kReminderTag = 7301;
+// Seconds without a touch before the child is prompted, counted again after each prompt.
+constexpr float kReminderWait = 12;
+// Prompts in one quiet spell. After the last one the voice rests until the next touch.
+constexpr uint32_t kReminderCount = 3;
+
+// Null for 0, which stands for "no step is open".
+const StepGuide* guideFor(int step) {
+  return step >= 1 && step <= 3 ? &kGuides[step - 1] : nullptr;
+}
+
+void pointHand(HintAnimation* hint, const StepGuide& guide) {
+  hint->OneWayHintAnimation(0.2f, guide.from.x * sx(), guide.from.y * sy(), guide.to.x * sx(),
+                            guide.to.y * sy(), 10000, 1);
+}
+
+// Stops the wait. The stop step also cuts a reminder that is being spoken, while the other voices
+// on the node play on.
+void pauseReminder(eng::Node* speaker) {
+  if (eng::Action* running = speaker->actionByTag(kReminderTag)) speaker->stopAction(running);
+}
+
+// Begins a fresh wait for the step in the speaker's user value. An earlier reminder is stopped
+// first, so there is never more than one.
+void restartReminder(eng::Node* speaker, HintAnimation* hint) {
+  pauseReminder(speaker);
+  const StepGuide* guide = guideFor(speaker->userValue());
+  if (!guide) return;
+  // A counted repeat, because it passes a stop on to the voice inside it.
+  eng::Action* reminder = eng::repeat(
+      eng::sequence({eng::delay(kReminderWait),
+                     eng::call([hint, guide] { pointHand(hint, *guide); }),
+                     SoundAction::create(guide->voice, 4, 0)}),
+      kReminderCount);
+  reminder->setTag(kReminderTag);
+  speaker->runAction(reminder);
+}
+
+// Ends the reminders for good: with 0 stored, a later `restartReminder` finds no guide.
+void closeReminder(eng::Node* speaker) {
+  speaker->setUserValue(0);
+  pauseReminder(speaker);
+}
+
 }  // namespace
 
 // --- build ---------------------------------------------------------------------------------------
@@ -330,6 +397,7 @@
 
 void BathRoom_Object1::Next_Action() {
   stopForPress(this, input);
+  closeReminder(background);  // nothing is to be spoken into the next scene
   subNextItem->runAction(eng::sequence({eng::scaleTo(0.2, s() * 0.9f), eng::scaleTo(0.2, s())}));
   // The next scene is built right here, as the argument, while this layer is still alive.
   goWithIris(BathRoom_Object2::scene(), 1.5);
@@ -338,6 +406,11 @@
 // --- touches -------------------------------------------------------------------------------------
 
 bool BathRoom_Object1::onTouchesBegan(eng::Touch& touch) {
+  // Comes before the button tests, so a press that leaves the scene silences the reminder too.
+  pauseReminder(background);
+  // In step 2 only a reminder shows the hand, so it goes with the touch. In steps 1 and 3 the hand
+  // is the standing hint of `HintAnimations` and stays until the tool moves.
+  if (step == 2) hint->HideHint();
   touchPoint = toLayer(touch.location);
 
   if (buttons.level->boundingBox().contains(touchPoint)) {
@@ -384,6 +457,8 @@
   // home.
   if (bottleDragging) releaseBottle();
   wash.release();
+  // The quiet spell is counted from the moment the finger lifts.
+  restartReminder(background, hint);
 }
 
 // --- step 1: the gel -------------------------------------------------------------------------------
@@ -540,6 +615,8 @@
 
 // The tub is clean: the girl cheers, the stand leaves, the level burst and the pulsing arrow.
 void BathRoom_Object1::ShaworDone() {
+  // `step` stays at 3, so the reminder has to be told that nothing is left to do.
+  closeReminder(background);
   girlCheers();
   woodenStand->runAction(eng::sequence({eng::delay(0.55), eng::moveTo(0.5, {-500, 170})}));
   particalBathObj1->ResetParticle(true, Vec2(395 * sx(), 369 * sy()), 0.01f, true);
@@ -553,7 +630,7 @@
 void BathRoom_Object1::StartVocal(float) {
   voiceId = eng::Audio::get().play("LET'S CLEAN THE BATH ROOM PLEASE.mp3");
   background->runAction(eng::sequence(
-      {eng::delay(1.7), SoundAction::create("PUT ON SOME GEL TO CLEAN IT .mp3", 4, 0)}));
+      {eng::delay(1.7), SoundAction::create(kGuides[0].voice, 4, 0)}));
   scheduleOnce(&BathRoom_Object1::EnableTouch, 1.5f);
 }
 
@@ -609,11 +686,8 @@
 
 void BathRoom_Object1::HintAnimations(float) {
   // The hint hand travels from the tool's resting place to its target: bottle to girl in step 1,
-  // shower to tub in step 3. Step 2 shows no hint from here.
-  if (step == 1)
-    hint->OneWayHintAnimation(0.2f, 159 * sx(), 160 * sy(), 755 * sx(), 187 * sy(), 10000, 1);
-  else if (step == 3)
-    hint->OneWayHintAnimation(0.2f, 99 * sx(), 185 * sy(), 401 * sx(), 371 * sy(), 10000, 1);
+  // shower to tub in step 3. Step 2 shows no hint from here; its hand comes with the reminder.
+  if (step == 1 || step == 3) pointHand(hint, *guideFor(step));
 }
 
 // Makes the current step's tool pulse and does what must happen when that step opens. For step 2
@@ -631,14 +705,19 @@
     showButtons(true);
     handSponge->runAction(pulseForever(1.05f, 1, 1, 0.3f));
   } else if (step == 3) {
-    // Keeps the spoken instruction to a single time, however often step 3 comes through here.
+    // Keeps the opening instruction to a single time, however often step 3 comes through here.
+    // Only the reminder says it again.
     if (!washVoicePlayed) {
       washVoicePlayed = 1;
       background->runAction(
-          eng::sequence({eng::delay(0.5), SoundAction::create("WASH THE BATH TUB .mp3", 4, 0)}));
+          eng::sequence({eng::delay(0.5), SoundAction::create(kGuides[2].voice, 4, 0)}));
     }
     shower->runAction(pulseForever(1.05f, sx(), sy(), 0.3f));
   }
+  // From here on the step can be played, so it can be prompted as well. While a finger still
+  // carries a tool, the wait is left to `onTouchesEnded`.
+  background->setUserValue(step);
+  if (!input.carrier.busy()) restartReminder(background, hint);
 }
 
 // Follows a missed bottle drop. The drag hid the buttons and stopped the hint and the pulse, so
